The system language test spells out the same decision twice: set an environment variable when there is a value, otherwise unset it. It does this once when preparing a case and once when putting the machine's values back. State that rule in one place, so that preparing and restoring cannot drift apart and an empty value stays distinct from an absent one. What the test checks must stay the same.

The test changes real environment variables in two loops over `names`. The loop for a case looks at `c.values[i]` and calls `::setenv` with overwrite 1 when the pointer is not null, else `::unsetenv`. The restoring loop makes the same decision on `saved[size_t(i)]`, with the same two calls. The only real difference is how absence is expressed: a null pointer in the case, an empty optional in the saved values. The rule is short, but it matters, because a variable that is set to an empty string is a different situation from one that is unset. If somebody adjusts one branch and forgets the other, the test can leave the process with an environment it did not start with.

I want a small free function in front of the test that takes a name and a `const char*`, where null means unset. A pointer is the right common form, because the cases already hold pointers and a saved string yields one through `c_str()`. Taking an optional string instead would force a conversion on every case value, and building a `std::string` from a null pointer is not allowed, so the null check would simply reappear at the call. A guard object that restores in its destructor is also possible, but it would change when the restoring happens. The comment above the restoring loop already explains why that loop runs after a failed `EXPECT`, so I keep that arrangement.

Two values show that the behaviour holds. For a case with an empty string for `LC_ALL`, the present loop sees a non-null pointer and calls `::setenv("LC_ALL", "", 1)`; the shared function receives the same pointer and makes the same call. For a null `LC_ALL`, both forms call `::unsetenv("LC_ALL")`. The function must therefore test the pointer itself and not the length of the text, and its comment should say so.

In the restoring loop, a saved `LANG` of `de_DE.UTF-8` is passed on as its `c_str()` and set again, exactly as now. A variable that was absent at the start has no saved string, so the call passes null and the variable is unset. I bind the saved entry to a reference first, which avoids indexing with the `size_t` cast twice. The pointer stays valid during the call, because the string belongs to `saved`, and `::setenv` copies the text into the environment.

No further test is needed, since this only rearranges how the existing one prepares and cleans up. The `EXPECT_EQ` on `Localization::SystemLanguages()` and its failure message remain as they are, and so do the order of the variables and the rule that all four are written for each case. `SystemLanguages` reads those variables, so a mistake in the shared function would probably show up as a wrong language list in one of the cases.

@@ -149,6 +149,15 @@
     EXPECT_EQ(TextOptions(texts, {"pt"}).Language(), "en");
 }
 
+// Gives the environment variable this value, or unsets it when the value is null. An empty text is
+// a value like any other: set but empty is not the same as unset.
+void SetOrUnset(const char* name, const char* value) {
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
 TEST(SystemLanguageTest, LanguageListFirstThenTheFirstLocaleVariableSet) {
     const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     // Copies, since setenv may invalidate what getenv returned. nullopt marks a variable that was
@@ -179,22 +188,15 @@
     for (const Case& c : cases) {
         // All four are set or unset for every case, so nothing is left over from the case before
         // or from the machine.
-        for (int i = 0; i < 4; ++i) {
-            if (c.values[i])
-                ::setenv(names[i], c.values[i], 1);
-            else
-                ::unsetenv(names[i]);
-        }
+        for (int i = 0; i < 4; ++i) SetOrUnset(names[i], c.values[i]);
         EXPECT_EQ(Localization::SystemLanguages(), c.languages)
             << (c.values[0] ? c.values[0] : "-") << " " << (c.values[3] ? c.values[3] : "-");
     }
     // The checks above are EXPECTs, which do not leave the test, so this restoring runs even after
     // a failed case.
     for (int i = 0; i < 4; ++i) {
-        if (saved[size_t(i)])
-            ::setenv(names[i], saved[size_t(i)]->c_str(), 1);
-        else
-            ::unsetenv(names[i]);
+        const std::optional<std::string>& value = saved[size_t(i)];
+        SetOrUnset(names[i], value ? value->c_str() : nullptr);
     }
 }
 
